The errors that cMenuImage leaves in lastError are hard to act on. When the database rejects a statement, the text can describe a follow-up failure instead of the real cause, and a row that cannot be fetched looks the same as a dish without a picture. Database errors do not name the dish, and file errors do not say which step failed. A failed ExtractImage also leaves its message behind after a later success. Failed reads, stores and extractions should name the dish and the real cause, and lastError should describe the latest call.

The class reports failures through m_error, and the comment in Load gives that string a second meaning: when Load answers false and lastError is empty, the dish simply has no row. The text therefore has to be right in two ways. It must be empty exactly when nothing went wrong, and it must be useful when something did. The present code falls short on both counts.

The first problem is prepare(). Load and Save both ignore its result and go on to bind and call exec(). When the database rejects the SQL, for example because mn_MenuImage lacks the ImageData column, prepare() already holds the driver's explanation. QSqlQuery::exec() then resets the last error before it runs, so the text stored from q.lastError() belongs to the second failure. With the SQLite driver that is probably "Parameter count mismatch", which sends the reader to the bound values when the schema is at fault. Testing prepare() separately and returning at once keeps the original explanation.

The second problem is the line that returns false whenever q.next() is false. That is right for an empty result, but next() also answers false when fetching fails, and then lastError stays empty and the caller concludes that the dish has no picture. QSqlQuery separates the two cases: after a failed fetch lastError().isValid() is true, and after running out of rows it is not. I check that inside the branch, so a missing row still gives false with an empty text, as the comment promises.

The third problem is what the messages say. The query errors are the bare driver text, with no hint of the dish or of whether it was being read or stored. If a driver fails without giving a text, m_error even ends up empty, which in Load means "no row". I want one small helper in an anonymous namespace that takes the action, the dish code and the reason, and builds a sentence that is never empty. It leaves out the colon when there is no reason to append. A file-local function suits this because it needs no member state and the class declaration stays as it is.

ExtractImage has a different gap: it sets m_error on failure but does not reset it on entry, whereas Save starts with m_error.clear(). Suppose an object holds picture bytes for dish 1001 and the first call gets the folder name pics, which is an ordinary file. The call answers an empty string and lastError reads "cannot create pics". A second call with a usable folder answers the path, yet lastError still reads "cannot create pics". Clearing at the top leaves it empty after the second call. It also helps when there are neither bytes nor a stored path, because the empty answer then comes with an empty error and differs from a failed write.

That clearing has one consequence for callers. Someone who calls Load, ignores a failure, calls ExtractImage and only then reads lastError loses the message from Load. I accept this, because a message that outlives the next operation is exactly the confusion I want to end. The order form assigns the result of ExtractImage to a path; whether it reads lastError afterwards, and in which order, still has to be checked.

For the folder, "cannot create pics" hides the most useful fact in the example above. mkpath() succeeds when the directory already exists, so if it fails and QFile::exists(folder) is true, something other than a folder occupies that name. The new text becomes: cannot extract the picture of dish "1001": cannot create pics: a file of that name is in the way. If nothing exists there, for instance because the parent is not writable, the message ends after the folder name, since QDir offers no reason that I could add.

The file write joins open, write and commit in one condition with one message, "cannot write". Those steps fail for different reasons: open usually points to permissions or a directory of that name, write to a full disk, and commit to a target that cannot be replaced. I split them into three checks that run in the same order and stop at the first failure, each with its own verb and the errorString() of that moment. Returning before commit() is still safe, because a QSaveFile that is destroyed uncommitted discards its temporary file and leaves the target alone.

I considered passing the QSqlError to the helper, but the file errors arrive as plain strings, so a QString reason serves both kinds. I also keep the driver's text and the path unshortened inside the longer sentence, so anyone who searches a message for either of them still finds it. Return values do not change in any of these paths; what callers notice is the content of lastError.

Tests should pin down the distinctions more than the exact wording. Loading an unknown dish must give false and an empty lastError. Loading and saving with the table dropped must give false, with a text that contains the dish code and the driver's complaint about the table. Extracting into a path occupied by a file must answer an empty string with a message naming the dish and the folder, and a following extraction into a temporary directory must answer a path and leave lastError empty. The fetch failure is hard to provoke with a real driver, so I would rely on reading that branch.

@@ -14,6 +14,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Describes what failed for which dish. The text is never empty, even when the driver gives no
+// reason, because an empty lastError means that nothing went wrong.
+QString dishError(const QString& action, const QString& menuID, const QString& reason)
+{
+    const QString text = QStringLiteral("cannot %1 the picture of dish \"%2\"").arg(action, menuID);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 bool cMenuImage::Load(const QString& menuID)
 {
     m_error.clear();
@@ -21,14 +33,23 @@
     m_file.clear();
     m_data.clear();
     QSqlQuery q(CDictSystem::connection());
-    q.prepare(QStringLiteral("SELECT MenuID, ImageFile, ImageData FROM mn_MenuImage WHERE MenuID = ?"));
+    // A failed prepare is reported at once: exec() would replace its error with a less useful one.
+    if (!q.prepare(QStringLiteral("SELECT MenuID, ImageFile, ImageData FROM mn_MenuImage WHERE MenuID = ?"))) {
+        m_error = dishError(QStringLiteral("read"), menuID, q.lastError().text());
+        return false;
+    }
     q.addBindValue(menuID);
     if (!q.exec()) {
-        m_error = q.lastError().text();
+        m_error = dishError(QStringLiteral("read"), menuID, q.lastError().text());
         return false;
     }
-    // No row is not an error: the answer is false with lastError left empty.
-    if (!q.next()) return false;
+    // No row is not an error: the answer is false with lastError left empty. A failed fetch also
+    // ends here, but it leaves a valid error on the query.
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            m_error = dishError(QStringLiteral("read"), menuID, q.lastError().text());
+        return false;
+    }
     m_menuID = q.value(0).toString();
     m_file = q.value(1).toString();
     m_data = q.value(2).toByteArray();
@@ -37,6 +58,8 @@
 
 QString cMenuImage::ExtractImage(const QString& folder) const
 {
+    // An empty answer with an empty lastError means that there is no picture.
+    m_error.clear();
     // Without stored bytes the stored path is the answer, even when it is empty.
     if (m_data.isEmpty()) return m_file;
     // The dish code becomes a file name: keep only safe characters.
@@ -50,7 +73,10 @@
         return {};
     }
     if (!QDir().mkpath(folder)) {
-        m_error = QStringLiteral("cannot create %1").arg(folder);
+        QString reason = QStringLiteral("cannot create %1").arg(folder);
+        // mkpath accepts an existing folder, so whatever exists here is not one.
+        if (QFile::exists(folder)) reason += QStringLiteral(": a file of that name is in the way");
+        m_error = dishError(QStringLiteral("extract"), m_menuID, reason);
         return {};
     }
     const QString path = QDir(folder).filePath(QStringLiteral("menu_%1.img").arg(name));
@@ -64,8 +90,19 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write never leaves half a picture.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(m_data) != m_data.size() || !f.commit()) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    if (!f.open(QIODevice::WriteOnly)) {
+        m_error = dishError(QStringLiteral("extract"), m_menuID,
+                            QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+        return {};
+    }
+    if (f.write(m_data) != m_data.size()) {
+        m_error = dishError(QStringLiteral("extract"), m_menuID,
+                            QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+        return {};
+    }
+    if (!f.commit()) {
+        m_error = dishError(QStringLiteral("extract"), m_menuID,
+                            QStringLiteral("cannot replace %1: %2").arg(path, f.errorString()));
         return {};
     }
     return path;
@@ -75,16 +112,20 @@
 {
     m_error.clear();
     QSqlQuery q(CDictSystem::connection());
-    q.prepare(QStringLiteral("INSERT INTO mn_MenuImage (MenuID, ImageFile, ImageData) VALUES (?, ?, ?) "
-                             "ON CONFLICT (MenuID) DO UPDATE SET ImageFile = excluded.ImageFile, "
-                             "ImageData = excluded.ImageData"));
+    // As in Load, a failed prepare is reported before exec() can replace its error.
+    if (!q.prepare(QStringLiteral("INSERT INTO mn_MenuImage (MenuID, ImageFile, ImageData) VALUES (?, ?, ?) "
+                                  "ON CONFLICT (MenuID) DO UPDATE SET ImageFile = excluded.ImageFile, "
+                                  "ImageData = excluded.ImageData"))) {
+        m_error = dishError(QStringLiteral("store"), menuID, q.lastError().text());
+        return false;
+    }
     q.addBindValue(menuID);
     q.addBindValue(file);
     // Empty data is bound as a null blob, which Load reads back as empty, so ExtractImage then
     // answers the stored path.
     q.addBindValue(data.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(data));
     if (!q.exec()) {
-        m_error = q.lastError().text();
+        m_error = dishError(QStringLiteral("store"), menuID, q.lastError().text());
         return false;
     }
     return true;
